The shared scope rows (sampling, intensity, the envelope rows, the graticule heading and its intensity slider) are registered on a host on behalf of an object, but the host cannot take them out again for that object. SideBarHost can deregister parameters by represented object, yet these rows carry none, so the remaining way to drop them is to remove all parameters, which loses the host's unrelated rows too. Deregistering with the object that was passed to the register functions should remove the rows they registered for it, headings included. Labels, bindings and row order must stay as they are.

The register functions take a host and an object as two separate arguments. Each function builds an attribute map and passes it to host.registerParameterOfType(). The maps say which property a control is bound to, and the peak row also names the object as its button target. None of them sets SideBarItemRepresentedObject, which is the attribute an item takes its represented object from.

That omission matters because of how SideBarHost removes rows. It offers deregisterParametersWithRepresentedObject(), which removes the items whose represented object equals the argument, and removeAllParameters(), which removes everything. A binding to the object does not count for the first call. A caller that wants the envelope rows gone therefore has to clear the host and register everything else again.

Take a host h that holds one row of its own, and a palette p. After registerEnvelopeRows(h, p) the host holds four items: its own row, the "Envelopes" heading, "Instantaneous" and "Peak". Today, calling h.deregisterParametersWithRepresentedObject(QVariant::fromValue<QObject*>(p)) matches none of the three new items, so all four remain. Once the rows carry p as their represented object, the same call removes the three envelope items and leaves the host's own row, provided that row does not represent p as well.

The headings need particular attention. The "Envelopes" heading is registered with a name and nothing else, and registerGraticuleGroup() does not even name its QObject* parameter, because a heading binds to nothing. If only the bound rows were marked, deregistering would leave a heading with no rows under it. So registerGraticuleGroup() has to start using its object, and the comment that says the object is not used has to change with it. For registerGraticuleGroup(h, p), the heading's map goes from one entry, the name, to two, the name and p.

I want the marking in a single place, so that a row registered by these functions cannot miss it by accident. A small helper, registerRowFor(), takes the host, the object, the row type and the map, inserts the represented object and registers the result. A second helper, registerHeadingFor(), builds the name-only map for a "GroupItem" and goes through the first one. Both live in an unnamed namespace, because only this file needs them and the public interface stays as it is.

The obvious alternative is to put the attribute into boundRow(), since the slider and popup rows are built on it. I decide against that for two reasons. The headings do not come from boundRow(), so they would need separate treatment anyway. Also, other scopes call boundRow(), unitSlider() and tagPopup() directly and register the maps themselves, for example for the "layout" popup of the RGB parade. Those callers should keep getting the maps they get today, and one that wants its own row to go with the object can insert the same attribute into its map.

One consequence follows for the graticule group, because the rows after the heading belong to the caller. If a caller deregisters by the object, the "Graticules" heading and the "Grat Intensity" slider go, while rows the caller registered without a represented object stay. That fits the rule that a host removes what was registered for the object, but a caller that uses the call has to mark its own rows if they should disappear as well.

The value is stored as QVariant::fromValue<QObject*>(object), in the same form the peak row already uses for its button target. Keeping the type at QObject* makes the comparison straightforward for a caller that wraps its palette the same way. The variant holds a plain pointer and does not extend the object's life, so the new attribute adds no ownership.

Existing behaviour changes in one respect: these items now answer the object from representedObject(), where they probably answer an invalid variant today. Code that deregisters with an invalid variant would therefore probably stop matching them, and code that already deregisters with a palette as the argument would start to. Both uses seem unlikely, but I still have to search the program for calls of deregisterParametersWithRepresentedObject() to be sure. Names, bindings, row types and the order of registration do not change.

A test should register the envelope rows on a host that already has an unrelated row, deregister with the object, and expect only the unrelated row to remain. It should do the same for the graticule heading, since that is the row with no binding at all. A second case should register rows for two different objects on one host and check that deregistering one object leaves the other object's rows in their order. It is also worth checking that the intensity row still has its "intensityEnabled" binding and that the peak row still carries its "resetPeaks" action.

@@ -1,9 +1,10 @@
 /*
  * Builds the attribute maps that describe sidebar rows and registers the rows the scopes share,
  * then reads saved settings back with type checks. boundRow() makes the common part of a bound
- * row; unitSlider() and tagPopup() add their own attributes to it, and the register functions hand
- * the result to the host. Rows are registered in the order of the calls, so a group heading has to
- * come before its rows.
+ * row; unitSlider() and tagPopup() add their own attributes to it, and the register functions mark
+ * the result with the object it is registered for and hand it to the host, which can later remove
+ * the rows by that object. Rows are registered in the order of the calls, so a group heading has
+ * to come before its rows.
  */
 #include "scopes/ScopeSideBar.h"
 
@@ -54,10 +55,30 @@
     return row;
 }
 
+namespace {
+
+// Registers `row` on behalf of `object`, which becomes the row's represented object. That is what
+// SideBarHost::deregisterParametersWithRepresentedObject() compares, so a host can drop the rows
+// registered here for one object and keep its others. The pointer is plain and keeps nothing alive.
+void registerRowFor(SideBarHost& host, QObject* object, const QString& type, QVariantMap row)
+{
+    row.insert(QString::fromLatin1(SideBarItemRepresentedObject), QVariant::fromValue<QObject*>(object));
+    host.registerParameterOfType(type, row);
+}
+
+// A group heading has only its name, but it is marked like the rows below it: otherwise it would
+// stay behind when they are removed.
+void registerHeadingFor(SideBarHost& host, QObject* object, const QString& name)
+{
+    registerRowFor(host, object, QStringLiteral("GroupItem"), {{QString::fromLatin1(SideBarItemNameKey), name}});
+}
+
+} // namespace
+
 void registerSamplingRow(SideBarHost& host, QObject* object)
 {
-    host.registerParameterOfType(QStringLiteral("PopupItem"),
-                                 tagPopup(object, "sampling", QObject::tr("Sampling"), samplingMenu()));
+    registerRowFor(host, object, QStringLiteral("PopupItem"),
+                   tagPopup(object, "sampling", QObject::tr("Sampling"), samplingMenu()));
 }
 
 // A second binding, next to the one for the value, ties the row's enabled state to the object's
@@ -66,15 +87,14 @@
 {
     QVariantMap intensity = unitSlider(object, "intensity", QObject::tr("Intensity"));
     intensity.insert(QString::fromLatin1(SideBarItemEnabledBinding), QStringLiteral("intensityEnabled"));
-    host.registerParameterOfType(QStringLiteral("SliderItem"), intensity);
+    registerRowFor(host, object, QStringLiteral("SliderItem"), intensity);
 }
 
 void registerEnvelopeRows(SideBarHost& host, QObject* object)
 {
-    host.registerParameterOfType(QStringLiteral("GroupItem"),
-                                 {{QString::fromLatin1(SideBarItemNameKey), QObject::tr("Envelopes")}});
-    host.registerParameterOfType(QStringLiteral("CheckBoxItem"), boundRow(object, SideBarItemValueBinding, "showEnvelope",
-                                                                          QObject::tr("Instantaneous")));
+    registerHeadingFor(host, object, QObject::tr("Envelopes"));
+    registerRowFor(host, object, QStringLiteral("CheckBoxItem"),
+                   boundRow(object, SideBarItemValueBinding, "showEnvelope", QObject::tr("Instantaneous")));
     // One row with two jobs: the check box is bound to the property, while the button names a
     // target object and a method. The method is given as text, so renaming resetPeaks on the
     // object means changing it here too.
@@ -82,20 +102,20 @@
     peak.insert(QString::fromLatin1(SideBarButtonNameKey), QObject::tr("Reset"));
     peak.insert(QString::fromLatin1(SideBarItemPathSetButtonTarget), QVariant::fromValue<QObject*>(object));
     peak.insert(QString::fromLatin1(SideBarItemPathSetButtonAction), QByteArrayLiteral("resetPeaks"));
-    host.registerParameterOfType(QStringLiteral("CheckBoxAndButtonItem"), peak);
+    registerRowFor(host, object, QStringLiteral("CheckBoxAndButtonItem"), peak);
 }
 
-// The heading binds to nothing, so the object is not used.
-void registerGraticuleGroup(SideBarHost& host, QObject*)
+// The heading binds to nothing; the object only marks whose heading it is. Rows the caller adds
+// below it are the caller's to mark.
+void registerGraticuleGroup(SideBarHost& host, QObject* object)
 {
-    host.registerParameterOfType(QStringLiteral("GroupItem"),
-                                 {{QString::fromLatin1(SideBarItemNameKey), QObject::tr("Graticules")}});
+    registerHeadingFor(host, object, QObject::tr("Graticules"));
 }
 
 void registerGratIntensityRow(SideBarHost& host, QObject* object)
 {
-    host.registerParameterOfType(QStringLiteral("SliderItem"),
-                                 unitSlider(object, "gratIntensity", QObject::tr("Grat Intensity")));
+    registerRowFor(host, object, QStringLiteral("SliderItem"),
+                   unitSlider(object, "gratIntensity", QObject::tr("Grat Intensity")));
 }
 
 std::optional<int> savedInteger(const QVariant& value)
